When the index rows of files that vanished from a library folder cannot be deleted, for example because the database is locked, the watcher logs a warning and gives up. The rows then stay until someone scans that folder, so the library shows models that no longer exist. The watcher should try the removal again at its following polls until it succeeds or the file is back.

`poll_folder` asks `judge_absent` which files have vanished and passes `to_delete` to `delete_vanished`. `judge_absent` goes through `take_vanished`, which drops those paths from `known_` before any row is touched. If `delete_vanished_rows` then throws, `delete_vanished` logs a warning and returns normally, so `poll_folder` never learns of the failure. The path has already left the baseline, so the next comparison has no reason to list it as absent. The comment in the `catch` block accepts this: the rows wait for the next scan of the folder.

The baseline is the right place to remember the unfinished work, because a tracked path that is missing on disk is already what triggers a removal. Resetting `rows_checked_up_to_` to 0 looks shorter, but it would put every old row up for judgement again. That includes the row of a renamed file which is deliberately left for the rescan, and deleting that row would lose the user's data. So I restore only the paths in `to_delete`. `delete_vanished` lets the exception through, and `poll_folder` catches it, logs the same warning text and puts the paths back. The method's signature stays as it is.

The stamps have to be read before `judge_absent` runs, since the entries are gone afterwards. I keep the real stamp because a file that appears under a new name at the next poll can then still be recognised as a move by size and time. A path that came from `indexed_paths` may have no tracked stamp, so it gets an empty `FileStamp`; if that file returns, it should simply count as changed. The restored paths must also go into `result.kept`, otherwise the `forget_absent` call a few lines further down drops them again. The `merge` predicate lets in the undeleted paths alone, so a file judged as moved stays out of the baseline.

Take `/lib/a.stl` with size 1000, which is deleted while the database is locked. Today `to_delete` holds the path, the warning appears, `result.kept` is empty and `known_` no longer has the file, so its row stays after the lock is released. With the change, `result.kept` holds `/lib/a.stl` and `known_` has its stamp with size 1000 again. The next poll finds it absent, deletes the row and logs `  Datei geloescht: a.stl`. If the file is back unchanged by then, it matches its stamp and its row is left alone.

While the database keeps failing, the warning repeats at each poll that tries the removal, which I find acceptable because each one reports a real attempt. One narrow case remains: if a scan removes the row and the file returns with the same stamp before the next poll, the file looks known and is not reported. A test should make the first deletion fail, check that the row and the tracked path are both still there, then let the database work and expect the next poll to remove both. A second test should cover an indexed file that the baseline never tracked.

@@ -272,9 +272,27 @@
         }
     }
     if (report_pending_again(folder, snapshot)) result.changed = true;
+    // Read before judge_absent takes the vanished files out of the baseline;
+    // an indexed file that was never tracked has no stamp.
+    FolderSnapshot absent;
+    for (const std::string& path : comparison.absent) {
+        const FileStamp* stamp = known_.find(path);
+        absent.files.emplace_back(path, stamp != nullptr ? *stamp : FileStamp{});
+    }
     VanishedFiles vanished = judge_absent(folder, snapshot, comparison);
-    delete_vanished(vanished.to_delete);
     result.kept = std::move(vanished.kept);
+    try {
+        delete_vanished(vanished.to_delete);
+    } catch (const std::exception& error) {
+        // The rows are still there: their files stay tracked, so that the
+        // next poll finds them absent and tries again.
+        core::ipc::log(core::ipc::LogLevel::warning, "watcher",
+                       std::string("vanished files not removed from the index: ") + error.what());
+        const std::set<std::string> undeleted(vanished.to_delete.begin(), vanished.to_delete.end());
+        known_.merge(absent,
+                     [&](const std::string& path) { return !undeleted.contains(path); });
+        result.kept.insert(undeleted.begin(), undeleted.end());
+    }
     if (!result.changed) {
         known_.forget_absent(snapshot, folder, [&](const std::string& path) {
             return result.kept.contains(path) || locked(path);
@@ -313,17 +331,11 @@
     }
 }
 
+// A database failure is thrown to the caller and leaves every row in place.
 void LibraryPoller::delete_vanished(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
-    std::vector<std::string> deleted;
-    try {
-        deleted = delete_vanished_rows(setup_.db_path, setup_.thumb_dir, paths);
-    } catch (const std::exception& error) {
-        // The rows stay until the next scan of the folder removes them.
-        core::ipc::log(core::ipc::LogLevel::warning, "watcher",
-                       std::string("vanished files not removed from the index: ") + error.what());
-        return;
-    }
+    const std::vector<std::string> deleted =
+        delete_vanished_rows(setup_.db_path, setup_.thumb_dir, paths);
     for (const std::string& path : deleted) {
         setup_.channel.log("  Datei geloescht: " + std::string(util::last_path_component(path)));
     }
